The hysteresis relay's check before a run only compares the two X thresholds. A threshold that is NaN passes it, and the relay then silently never turns on or cannot stay on. An infinite or NaN output level passes too and goes straight into the simulation. Such a run should be refused before it starts, with a message that names the block and the parameter at fault as the user knows it. Infinite thresholds have a clear meaning and should remain allowed, and the existing refusal of a lower threshold above the upper one should keep its text.

CheckBeforeRun has a single test at present: it refuses the run when L_x is greater than H_x, and returns an empty string otherwise. The program asks this of every element before it builds anything for a run, so an empty string means that the relay's parameters are fit to simulate. For two ordinary thresholds the test is right. It says nothing about H_y and L_y, and it misjudges a threshold that is not a number.

The cause of the second fault is how NaN compares. If either L_x or H_x is NaN, the comparison L_x > H_x is false, so the check takes the same path as for a well-ordered pair. The existing comment says that equal thresholds pass, which is intended, but NaN passes along with them and nothing mentions it.

The consequences show up in StepSolved, where an on relay stays on while x > L_x and an off relay turns on for x > H_x. With H_x as NaN, the second comparison is false at every input, so the relay stays off for the whole run. With L_x as NaN it is worse. Take H_x = 1, L_x = NaN and a steady input of 2. In the first step 2 > 1 holds and the relay turns on. In the next step 2 > NaN is false and it turns off, and in the one after that it turns on again. A constant input thus makes the relay chatter once per step, and the user gets no hint of the reason.

The output levels fail more directly. PrepareSimulation sets LastOutput to L_y at the start of every run, so with L_y at minus infinity the relay begins the run with an infinite output, before any switching has happened. H_y does the same damage once the relay turns on. The solver can probably make nothing useful of such a signal, and whatever fails then is likely to be blamed on the circuit rather than on this block.

I do not want one finiteness test for all four parameters, although that would be the shortest solution. The thresholds are only compared with the input, and those comparisons are well defined for infinity. H_x at plus infinity gives a relay that never turns on, and L_x at minus infinity gives one that latches on after its first switch. Both work today for finite inputs, and the latch is a reasonable thing to want. So NaN is refused for every parameter, while infinity is refused only for H_y and L_y, whose values leave the block as its output.

The message has to tell the user which field to correct. GisteresisParams already holds a Russian description and a short name for each parameter, so I walk that table and build the text from the row at fault. This avoids four separate strings that could drift away from the table. It does mean that the descriptions now appear in refusals, so a comment above the table says so. The loop ends at the row whose Name is null, which is how parameter tables end.

For the example with L_x = NaN, the present check returns an empty string and the run starts. The new one returns the block's title followed by ": параметр «Нижний предел по X» (L_x) не является числом." For L_y at minus infinity with the other values at their defaults, the present check is also silent. The new one ends its message with "«Нижний предел по Y» (L_y) должен быть конечным числом." The two endings differ because an infinite value and a NaN are different mistakes.

The order of the tests matters. I keep the comparison of the thresholds first, with HysteresisBoundsText unchanged, so every set of values that is refused today gets exactly the same text as before, even if H_y happens to be infinite as well. A NaN threshold falls through that comparison and is caught by the loop. If several parameters are bad, the first in table order is named, and the next one appears when the user tries again. One fault per refusal is how this function already answers.

Two places suggest moving the test elsewhere, and I decide against both. PrepareSimulation could replace a bad value, but it returns nothing and would hide the mistake. StepSolved could test for NaN in each step, but by then the run is under way, and its bool result only says whether the relay switched. CheckBeforeRun is the one function here that can return a reason. The other two only gain comments that state what they may rely on and why an infinite threshold is acceptable.

Whether a user can enter such a value in the dialog or load it from a scheme file depends on the number parser, which still has to be checked. I want the check either way, because the program's check of generator frequencies already refuses values that are not finite, and the relay should not be more trusting.

A test should set each of the four parameters to NaN in turn and expect a refusal that contains that parameter's name. It should set H_y and L_y to both infinities and expect the finite-number text. It should also pin down what still passes: the defaults of 1 and -1, equal thresholds, H_x at plus infinity, and L_x at minus infinity. Finally, L_x = 2 with H_x = 1 and an infinite H_y should still give the old threshold text, which fixes the order of the tests.

@@ -5,10 +5,15 @@
  * StepSolved may switch the relay once per step and report it, and StepAccepted clears the flag
  * that blocks a second switch, so a relay that has switched cannot switch again until StepAccepted
  * runs.
+ * CheckBeforeRun refuses thresholds in the wrong order, any parameter that is NaN and an infinite
+ * output level. An infinite threshold passes, as comparing the input with it is well defined.
  */
 #include "blocks/Tgisteresis.h"
 
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "blocks/BlockTexts.h"
 #include "framework/FrameworkTexts.h"
@@ -23,6 +28,8 @@
      PicMoveTo(20, 2), PicLineTo(20, 27), PicPen(clNavy),
      PicPolyline({{4, 22}, {26, 22}, {26, 6}, {37, 6}}), PicPolyline({{30, 6}, {14, 6}, {14, 22}})}};
 
+// The refusals of CheckBeforeRun name a parameter by its description and name here, and report
+// the first one at fault in this order.
 const TParamDef GisteresisParams[] = {
     {"Верхний предел по X", "H_x", nullptr, 1.0, 0, 0},
     {"Нижний предел по X", "L_x", nullptr, -1.0, 0, 0},
@@ -36,6 +43,33 @@
     WithHeight(InputPart(&TGisteresis::Input, "Input", 30, 41), 13),
     OutputPart(&TGisteresis::Output, "Output", 79, 41),
 };
+
+// A refusal of a run over one parameter, after the block's title: the first text, the parameter's
+// description and name, then the reason.
+constexpr const char* GisteresisParamText = ": параметр «";
+constexpr const char* GisteresisNotNumberText = " не является числом.";
+constexpr const char* GisteresisNotFiniteText = " должен быть конечным числом.";
+
+// The thresholds are only compared with the input, so infinity has a meaning for them; the
+// output levels are signal values and must be finite.
+bool MayBeInfinite(const TParamDef& def)
+{
+    const std::string_view name = def.Name;
+    return name == "H_x" || name == "L_x";
+}
+
+// Why a run cannot use this value of the parameter; empty when it can.
+std::string GisteresisParamFault(const TParamDef& def, double value)
+{
+    const char* reason = nullptr;
+    if (std::isnan(value))
+        reason = GisteresisNotNumberText;
+    else if (std::isinf(value) && !MayBeInfinite(def))
+        reason = GisteresisNotFiniteText;
+    if (!reason)
+        return {};
+    return std::string(GisteresisParamText) + def.Description + "» (" + def.Name + ")" + reason;
+}
 
 } // namespace
 
@@ -55,7 +89,8 @@
     L_x = ParamValue(*this, "L_x");
     H_y = ParamValue(*this, "H_y");
     L_y = ParamValue(*this, "L_y");
-    // Every run begins off, at the lower level, whatever state the previous run ended in.
+    // Every run begins off, at the lower level, whatever state the previous run ended in. The
+    // level is the output from the first step on, so CheckBeforeRun lets only a finite one pass.
     LastOutput = L_y;
     SwitchedOn = false;
     SwitchedInStep = false;
@@ -69,9 +104,16 @@
 std::string TGisteresis::CheckBeforeRun()
 {
     // The parameters are read afresh here, because the cached copies are set only by
-    // PrepareSimulation. Equal thresholds pass the check.
+    // PrepareSimulation. Equal thresholds pass the check. So does a NaN threshold, for which the
+    // comparison is false; the loop below refuses it.
     if (ParamValue(*this, "L_x") > ParamValue(*this, "H_x"))
         return ElementTitle(*this, GisteresisCaption) + HysteresisBoundsText;
+    // Then each parameter by itself; the table ends with a null name.
+    for (const TParamDef* def = GisteresisParams; def->Name; ++def) {
+        const std::string fault = GisteresisParamFault(*def, ParamValue(*this, def->Name));
+        if (!fault.empty())
+            return ElementTitle(*this, GisteresisCaption) + fault;
+    }
     return {};
 }
 
@@ -89,6 +131,9 @@
     const double x = StaticInputValue(*this, InputBase);
     // When on, the relay stays on while x > L_x; when off, it turns on only for x > H_x. With H_x
     // = 1 and L_x = -1, x = 0.5 leaves either state unchanged, and x = -1 turns an on relay off.
+    // For finite inputs, H_x = +infinity gives a relay that never turns on, and L_x = -infinity
+    // one that never turns off again. A comparison with a NaN threshold would be false at every
+    // input, which is why CheckBeforeRun refuses it.
     const bool on = SwitchedOn ? x > L_x : x > H_x;
     if (on == SwitchedOn)
         return false;
